The table of settings page requests is filled in by hand, and nothing checks its version limits. A row whose lower limit is not below its upper limit is silently never requested, and an object listed twice on one page with overlapping limits is requested twice. The build should reject both mistakes with a clear message. What today's table requests must stay the same.

The table `read_rows` is a plain `const` array whose rows are typed by hand, each with a page, a request id, a tunnel flag and optional version limits. Any combination of limits compiles. The comment above the table says that an object may appear under two pages with different limits, and `translate_packets_via_rs485` does so with 7.3 on page 1 and 7.8 on page 12. Nothing covers the same object appearing twice on one page, and nothing compares a row's two limits with each other.

Both mistakes are easy to make when a firmware version brings a new row. If someone writes `antenna_type` on page 1 with the limits {7, 7} and {7, 6}, the code compiles and no version can satisfy the row, so the setting is never requested. If `translate_packets_via_rs485` stands on page 1 once from {7, 3} to {8, 0} and again from {7, 8} to {9, 0}, a meter at 7.9 fits both rows. The settings page loops over what `read_list` returns, so it would probably queue the same request twice. Neither case gives a warning today.

I want these checks at compile time, because the table is constant and a wrong row is a mistake in the source, not a condition of a particular meter. Dropping duplicates while the list is being built would hide the wrong row and would still miss the empty range. A unit test could only probe the versions it happens to pass in, and the table itself is local to this file. So `read_rows` becomes `constexpr`, and two `static_assert` lines after it check the whole table, each with its own message. The version type's `is_at_least` is not `constexpr`, so I compare gates with a small `constexpr` helper, `earlier`, that orders by major and then by minor.

The boundary needs care, because the lower limit is inclusive and the upper one exclusive. A range from 7.7 to 7.7 holds no version, so `earlier` must be strict, and equal limits are rejected along with reversed ones. For two rows, `ranges_meet` asks whether each one starts before the other ends. In the example above, 7.3 is before 9.0 and 7.8 is before 8.0, so the build stops. If the first row ends at 7.8 instead, 7.8 is not earlier than 7.8, and the pair is accepted as adjoining ranges. The page is part of the comparison, so the existing pair on pages 1 and 12 stays legal. The check ignores any extra condition on a row, which is the cautious choice, since two such conditions could hold at once.

No row changes its content or its place, so the requests and their order stay as they are. Existing tests of the returned lists should therefore pass unchanged, and compiling the file is itself the test that today's table is sound. The rejecting side cannot be pinned by an ordinary unit test, so I would try it by temporarily entering a reversed range and then an overlapping pair, and checking that each stops the build with its own message. The comment above the table also needs to state the rule for one page, so that whoever adds a row knows it beforehand.

@@ -63,7 +63,9 @@
 // Requests go out in the order of the rows, so moving a row within its page changes the read
 // sequence. An object may appear under two pages with different limits:
 // translate_packets_via_rs485 is read from 7.3 on page 1 and from 7.8 on page 12.
-const ReadRow read_rows[] = {
+// Within one page an object may come again only for versions that its other row leaves out; the
+// checks after the table stop the build otherwise.
+constexpr ReadRow read_rows[] = {
     {0, impulse_outputs_LED_opto, T},
 
     {1, antenna_type, T},
@@ -183,6 +185,39 @@
     {19, server_system_title, D},
 };
 
+constexpr bool earlier(const Gate &l, const Gate &r)
+{
+    return l.major < r.major || (l.major == r.major && l.minor < r.minor);
+}
+
+// Whether some version fits both rows. The upper gates are exclusive, so ranges that only share a
+// number do not meet.
+constexpr bool ranges_meet(const ReadRow &l, const ReadRow &r)
+{
+    return earlier(l.from, r.below) && earlier(r.from, l.below);
+}
+
+constexpr bool ranges_hold_versions()
+{
+    for (const ReadRow &row : read_rows)
+        if (!earlier(row.from, row.below))
+            return false;
+    return true;
+}
+
+// The extra conditions are left out of account: two of them may hold at once.
+constexpr bool objects_read_once()
+{
+    for (const ReadRow *row = std::begin(read_rows); row != std::end(read_rows); ++row)
+        for (const ReadRow *other = row + 1; other != std::end(read_rows); ++other)
+            if (row->page == other->page && row->info == other->info && ranges_meet(*row, *other))
+                return false;
+    return true;
+}
+
+static_assert(ranges_hold_versions(), "read_rows: a row's from must be earlier than its below");
+static_assert(objects_read_once(), "read_rows: a page reads an object twice for one version");
+
 bool extra_holds(Extra extra, const ReadListContext &c)
 {
     switch (extra) {
